The windowed tests cover taking back a drag, but not for a watermark. If Escape left a dragged watermark where the mouse had pulled it, or undo failed to return it, the suite would not notice. We want a test showing that Escape during such a drag restores the position and leaves no history step, and that a finished drag is one step that can be undone and redone.

The slots around dragging are `cropIsDragged`, `escapeTakesADragBack` and `watermarkIsDragged`. The last one finishes by checking that the dragged watermark is the panel's current row, which is about what is chosen and not about how the move is reverted. `escapeTakesADragBack` probably looks at the crop alone, as its place next to `cropIsDragged` suggests. The header of `LivePreview` promises that a drag is one step of the history and that `cancel()` takes back what was dragged, for whatever was taken. A crop and a watermark write different values, so I want that promise tested for a watermark as well.

I use a slot of its own instead of adding to `watermarkIsDragged`. Cancelling and undoing are a separate behaviour, and a failure should carry a name that says so. A fresh `Stage` also makes the step count easy to follow: I read it after the watermark has been inserted, so the insertion is already included in `steps` and only the drags can change it.

The watermark is a 40x20 image at (100, 60), and the mouse goes from (120, 70), its centre, to (170, 105), which is a move by (50, 35). With Escape before the release, the position must read (100, 60) again and the count must equal `steps`. With a plain release it must read (150, 95) and the count must be `steps + 1`. Undo then gives (100, 60) and redo gives (150, 95). At present, if Escape left the watermark at (150, 95), the checks that close `watermarkIsDragged` would still pass, because they compare only which row is current. In the new slot the first position check would fail.

The Escape case has a trap: if the press missed the watermark, the position would also stay at (100, 60) and the check would pass without testing anything. That is why the same drag, with the same two points, runs a second time and is released. Since it has to arrive at (150, 95), it shows that this press does take the watermark. The second press happens while the watermark is probably still chosen, and a chosen watermark has handles at its corners. The centre is 20 film pixels from the corners horizontally and 10 vertically, so the press should take the whole watermark and not resize it.

I do not check the position in the middle of the drag, because the values might be written only later, and this test is about how the drag ends. I also leave the wording of the undo step alone: `trigger` finds its action by the beginning of its text, so "Undo" and "Redo" are enough. Both coordinates go into one `QPoint`, so a failure reports the whole position at once. Only the test class changes, with one more slot and its body, and nothing in the program has to follow.

@@ -301,6 +301,7 @@
     void cropIsDragged();
     void escapeTakesADragBack();
     void watermarkIsDragged();
+    void watermarkDragIsTakenBack();
     void momentIsChosen();
     void defaultIsSavedAndWhatIsChosenReset();
     void applyingShowsWhatItChanges();
@@ -644,6 +645,42 @@
     // panel.
     QCOMPARE(stage.watermarks().currentIndex().data(Model::ThingRole).toULongLong(), mark); // It is chosen everywhere.
     QCOMPARE(stage.panel().currentIndex().data(Model::ThingRole).toULongLong(), mark);
+}
+
+void TestNewcomer::watermarkDragIsTakenBack()
+{
+    Stage stage;
+    QImage logo(40, 20, QImage::Format_ARGB32);
+    logo.fill(Qt::red);
+    const QString path = stage.folder.filePath(word("logo.png"));
+    QVERIFY(logo.save(path));
+    const Identity mark =
+        stage.current()
+            .insert(word("Watermark"),
+                    {{word("wm_imageurl"), path}, {word("wm_hposition"), 100}, {word("wm_vposition"), 60}})
+            .item;
+    const auto place = [&] {
+        return QPoint(stage.current().value(mark, word("wm_hposition")).toInt(),
+                      stage.current().value(mark, word("wm_vposition")).toInt());
+    };
+    // The same drag, by (50, 35), is cancelled first and released then: the second one shows that the
+    // press takes the watermark, so the first one had something to take back.
+    const auto drag = [&] { stage.drag(stage.point(120, 70), stage.point(170, 105)); };
+    const int steps = stage.bench.history().count();
+    drag();
+    QTest::keyClick(&stage.preview(), Qt::Key_Escape);
+    stage.release();
+    QCOMPARE(place(), QPoint(100, 60));
+    QCOMPARE(stage.bench.history().count(), steps);
+    drag();
+    stage.release();
+    QCOMPARE(place(), QPoint(150, 95));
+    QCOMPARE(stage.bench.history().count(), steps + 1);
+    // One undo takes back both coordinates, and one redo sets both again.
+    stage.trigger("Undo");
+    QCOMPARE(place(), QPoint(100, 60));
+    stage.trigger("Redo");
+    QCOMPARE(place(), QPoint(150, 95));
 }
 
 void TestNewcomer::momentIsChosen()
